The tests for the quick exception panel barely look at a user who already has exceptions. A panel that replaced the saved list with the newly typed host, or emptied it on Escape or Cancel, could go unnoticed, and the user would silently lose hosts that are meant to bypass the proxy. Please cover a list that already has a host: adding a different one with Return or the Add button keeps both, typing the same host as a URL with a capital letter adds no second entry, and leaving with Escape or a click on Cancel keeps the list unchanged.

The fixture reads the exception list through `exceptions()`, which returns the whole list as one string. That suits a list with a single host, because the string then equals the host. It also explains why the checks around Escape and Cancel compare with an empty string: those tests begin with no exceptions, so they can only show that nothing is added. They cannot show that something already stored survives.

The risk is easy to see with values. Suppose the panel stores the typed host by overwriting the list. Starting from an empty list and typing `a.example`, the result is "a.example", which is exactly what a correct panel gives. Starting from "b.example", the same faulty panel again leaves "a.example", while a correct one leaves both hosts. The second starting point is the one that separates the two behaviours, so I want it for both ways of confirming, Return and the Add button.

Leaving the panel has the same blind spot. If Escape cleared the list by mistake, a test that starts with no exceptions would still read "" and pass. With "b.example" stored first, the faulty panel gives "" and the correct one gives "b.example". For Cancel I use a mouse click, since that is how most people press it, and I type a host first so that there is something the panel could wrongly add. The comparison can use `exceptions()` directly here, because the stored value is one host and must come back unchanged.

Checking two hosts needs more care. The string must contain some separator, but `exceptions()` does not say which one, and the panel's tests should not fix that format. Writing the expected string with a guessed comma or newline would tie them to a detail of the manager. Searching the string for each host is another option, but it is too weak: "b.examplea.example" contains both names and yet is one broken entry. I therefore add a fixture helper, `exceptionHosts()`, that splits the string at every run of characters outside letters, digits, underscore, dot, asterisk and hyphen. Asterisk stays inside an entry because a wildcard pattern is a plausible exception. The broken string above gives a single entry and fails the comparison, while any ordinary separator gives two.

The helper also sorts its result. Whether a new host goes to the front or the end of the list is the manager's choice, and the panel's user does not depend on it. With "b.example" stored and `a.example` typed, the sorted result is `a.example`, `b.example` in either case. Sorting does not hide a repeated host, since duplicates stay in the list and make the comparison fail. The split needs `QRegularExpression`, which is part of Qt's core library, so one more include is enough.

The existing duplicate test ends by expecting "a.example" and a closed panel. A user is more likely to paste an address from a browser, so I add a case that types `https://A.example/path` while "a.example" is stored. `addProxyException` in the manager is documented to add a host in its bare form unless the list has it, so the scheme, the path and the capital letter should not lead to a second entry. The expected string is exactly "a.example", and the panel should close as it does after any confirmed host. If the comparison ever ran on the raw text instead, this case would show two entries or a changed one.

Each new test sets the list through `setProxyExceptions` on the stand's manager after the panel is already open. That is fine for these checks, because the manager's list is what is read back at the end. It also means that a panel which remembered the list from the moment it opened, and wrote that copy back, would lose "b.example" and fail the tests that add a host.

Only the tests and their fixture need to change. Existing checks keep their expectations, and `exceptions()` stays as the direct way to compare a single stored host.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     // The whole exception list comes back as one string, so a single added host compares equal to
     // that host alone.
     std::string exceptions() { return stand.manager.proxyExceptions().get(); }
+    // The same list as separate entries, sorted. Whatever cannot be part of a host separates two
+    // entries, so a test depends neither on the manager's separator nor on its order.
+    QStringList exceptionHosts() {
+        const QRegularExpression separator(QStringLiteral("[^\\w.*-]+"));
+        QStringList hosts = QString::fromStdString(exceptions()).split(separator, Qt::SkipEmptyParts);
+        hosts.sort();
+        return hosts;
+    }
 
     WindowStand stand;
     // Declared after stand, so stand.services already exists when the panel is built.
@@ -95,6 +104,30 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(QuickExceptionViewTest, AHostThatIsThereIsNotAddedAgainAsAUrl) {
+    stand.manager.setProxyExceptions("a.example");
+    QTest::keyClicks(&text(), QStringLiteral("https://A.example/path"));
+    QTest::keyClick(&text(), Qt::Key_Return);
+    EXPECT_EQ(exceptions(), "a.example");
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(QuickExceptionViewTest, ReturnKeepsTheHostsThatAreThere) {
+    stand.manager.setProxyExceptions("b.example");
+    QTest::keyClicks(&text(), QStringLiteral("a.example"));
+    QTest::keyClick(&text(), Qt::Key_Return);
+    EXPECT_EQ(exceptionHosts(), (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}));
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(QuickExceptionViewTest, TheButtonKeepsTheHostsThatAreThere) {
+    stand.manager.setProxyExceptions("b.example");
+    QTest::keyClicks(&text(), QStringLiteral("a.example"));
+    QTest::mouseClick(&button("add"), Qt::LeftButton);
+    EXPECT_EQ(exceptionHosts(), (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}));
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(QuickExceptionViewTest, EscapeLeaves) {
     QTest::keyClicks(&text(), QStringLiteral("a.example"));
     QTest::keyClick(&text(), Qt::Key_Escape);
@@ -117,6 +150,22 @@
     QTest::keyClick(&button("cancel"), Qt::Key_Return);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(exceptions(), "");
+}
+
+TEST_F(QuickExceptionViewTest, EscapeKeepsTheHostsThatAreThere) {
+    stand.manager.setProxyExceptions("b.example");
+    QTest::keyClicks(&text(), QStringLiteral("a.example"));
+    QTest::keyClick(&text(), Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(exceptions(), "b.example");
+}
+
+TEST_F(QuickExceptionViewTest, AClickOnCancelKeepsTheHostsThatAreThere) {
+    stand.manager.setProxyExceptions("b.example");
+    QTest::keyClicks(&text(), QStringLiteral("a.example"));
+    QTest::mouseClick(&button("cancel"), Qt::LeftButton);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(exceptions(), "b.example");
 }
 
 TEST_F(QuickExceptionViewTest, TheFullListIsOneButtonAway) {
